The update window tests mostly render states by hand. Only one test goes through the manager, and it counts states without checking their order. Extend coverage to what a user meets during a real offer: a newer offer replacing a pending one, hiding and reopening the window, postponing, an offer arriving while a download runs, a retry after a failure, and cancelling through the manager before a later run. Also cover progress close to and at completion, and a failure that carries its own text. Regressions in these flows would leave users with a wrong or stuck update.

The header comment says that only acceptingTwiceStartsOneDownload goes through presentUpdate and button clicks. The other tests reach the window through progressWindow and give it UpdateState values directly. That is good for checking texts and buttons, but it says little about how UpdateManager and the window work together over the life of an offer, which is where an update can go wrong for a user.

The one manager-driven test is also looser than it looks. It waits until the last state is failed, counts exactly one downloading state and checks that three states arrived. Its comment names the offer, one download and its failure, but nothing asserts that the first state is the offer. The sequence downloading, available, failed satisfies all three checks, although it would mean that the download was announced before the offer.

I therefore compare the whole sequence of state cases. For the normal run the recorded list is available, downloading, failed, and this is what the test expects. The sequence downloading, available, failed, which passes today, no longer matches. The old checks are all implied by the new comparison: the last element is failed, downloading occurs once and the length is three. I also compare the first state with the offer itself, so the payload is pinned as well as the case.

Several tests need the same opening: hand an offer to the manager, wait until the window shows it, then click. I put that into present and accept next to the existing widget accessors. present waits for the status text with the offer's version and then for the update button. Waiting for the button alone is enough for a first offer, but in a test with two offers the button may still be visible from the first one, so the version in the text is the safer signal.

Waiting matters because the manager promises to show states on the GUI thread in the order they were set, not that a state is shown before presentUpdate returns. The present test already uses QTRY_VERIFY after presentUpdate for this reason, and I keep that habit wherever a state has to arrive.

The first new case is a second offer that comes before the first is accepted. The manager shows an offer unless an update is running, and a pending offer is not a running update, so the newer one must win. I make the second offer mandatory. With 2.0.0 optional and 2.1.0 mandatory, the window must end up naming 2.1.0 without a postpone button or a close button, and pendingUpdate must hold the 2.1.0 offer. This catches a window that changes its text but keeps the controls of the earlier offer.

The second case is hiding the window. The controller's close is documented to hide the window and leave the update's state alone, and bringToFront shows it again. I check that the manager's state and the pending offer survive, that the status still names 2.0.0 afterwards, and that only the single available state was ever reported.

Postponing gets its own test through a real click on the cancel button. What I can rely on is that no run starts and that a later offer is still shown. Whether the window hides on postponing, and which state the manager reports then, still has to be checked in the implementation, so I assert neither of them.

An offer that arrives during a download must not disturb it. After accepting 2.0.0 I verify that the manager is running, present 2.1.0 and expect the plain sequence available, downloading, failed, with the window showing the failure. Then I present 2.1.0 again and accept it. The list must now be that sequence twice, with the fourth state equal to the 2.1.0 offer. This one test covers both the refusal during a run and the recovery after a failed one.

Cancelling is the subtle case. The manager keeps a run number so that the ending of a cancelled run is not mistaken for that of a later one. I start a run, cancel it, wait for the cancelled state, then start a second run and let it fail. The expected counts are two downloading states, one cancelled and one failed. If the first run's aborted request were also reported as a failure, the failed count would be two.

I call cancel on the manager rather than clicking the button in that test. The port refuses the connection at once, so waiting for the window to switch its button to cancelling could let the download fail before the click. Calling cancel straight after accepting avoids that race, because the refusal probably needs the event loop to be delivered. The other tests use the same refused address, so no test depends on an outside server.

The table of steps has one downloading row, where 0.457 reads 45%, and one failed row with the checksum text. The 45% already shows that the value is cut and not rounded. I add 0.999, which must read 99%, because showing 100% before the package is complete is the visible form of a rounding mistake, and I add 1, which must read 100%. Both keep the cancel button enabled, as the existing downloading row does.

The other added row is a failure built from a plain Error. UpdateState keeps the text of platform failures, and the user is meant to see Error::message, whereas the existing row only covers an UpdateError. With a message that says the disk is full, the detail label must show precisely that message under the usual failure status, and the cancel button must be disabled. The row tags contain no spaces because they also become part of the screenshot names.

Two comments need to follow. The header can no longer claim that a single test goes through the manager, and the remark in init that nothing is downloaded becomes misleading once several tests start downloads. What holds is that none of them completes, so no package reaches the updates folder. The program itself stays untouched, because these are expectations on behaviour it already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests UpdateProgressWindowController by rendering UpdateState values directly and reading its
  * child widgets by object name. The manager gets an empty Environment and is reached through
- * progressWindow; only acceptingTwiceStartsOneDownload goes through presentUpdate and button
- * clicks instead. save writes a screenshot of the window to KX_TEST_ARTIFACTS, or the temporary
- * folder when that variable is unset.
+ * progressWindow; the tests that call present go through presentUpdate, button clicks and cancel
+ * instead, so they also see the states the manager sets. save writes a screenshot of the window
+ * to KX_TEST_ARTIFACTS, or the temporary folder when that variable is unset.
  */
 #include "update/UpdateManager.h"
 #include "update/UpdateProgressWindowController.h"
@@ -46,6 +46,26 @@
     // True while the window offers a close button in its title bar.
     bool hasCloseButton() { return window()->windowFlags().testFlag(Qt::WindowCloseButtonHint); }
 
+    using Case = UpdateState::Case;
+    // What one accepted offer goes through here: nothing listens on port 1, so each download
+    // fails at once.
+    static inline const QList<Case> kFailedRun{Case::available, Case::downloading, Case::failed};
+
+    // The cases of all states set so far, in order.
+    QList<Case> cases() const {
+        QList<Case> result;
+        for (const UpdateState& state : m_states) result.append(state.stateCase());
+        return result;
+    }
+    // Hands the offer to the manager and waits until the window shows it.
+    void present(const UpdateInfo& offer) {
+        const QString title = QStringLiteral("发现新版本 ") + offer.version;
+        m_manager->presentUpdate(offer);
+        QTRY_COMPARE(status(), title);
+        QTRY_VERIFY(updateButton()->isVisible());
+    }
+    void accept() { QTest::mouseClick(updateButton(), Qt::LeftButton); }
+
     void save(const QString& name) {
         // Falls back to the temporary folder when the variable is unset.
         const QString folder = qEnvironmentVariable("KX_TEST_ARTIFACTS", QDir::tempPath());
@@ -55,7 +75,7 @@
 
 private Q_SLOTS:
     void init() {
-        // Nothing is downloaded here, so nothing reaches the (private) updates folder.
+        // No download completes here, so no package reaches the (private) updates folder.
         m_manager = std::make_unique<UpdateManager>(UpdateManager::Environment{});
         m_states.clear();
         m_manager->setStateHandler([this](const UpdateState& state) { m_states.append(state); });
@@ -114,9 +134,21 @@
         QTest::newRow("downloading")
             << UpdateState::downloading(0.457) << QStringLiteral("正在下载更新")
             << QStringLiteral("已下载 45%") << true;
+        // The percentage is cut, not rounded: 100% is shown for a complete download only.
+        QTest::newRow("downloading-nearly-done")
+            << UpdateState::downloading(0.999) << QStringLiteral("正在下载更新")
+            << QStringLiteral("已下载 99%") << true;
+        QTest::newRow("downloading-done")
+            << UpdateState::downloading(1) << QStringLiteral("正在下载更新")
+            << QStringLiteral("已下载 100%") << true;
         QTest::newRow("failed") << UpdateState::failed(UpdateError::checksumMismatch())
                                 << QStringLiteral("更新失败") << QStringLiteral("安装包校验失败")
                                 << false;
+        // A platform failure is shown with its own message.
+        QTest::newRow("platform-failure")
+            << UpdateState::failed(
+                   Error{QStringLiteral("TestDomain"), 28, QStringLiteral("磁盘空间不足")})
+            << QStringLiteral("更新失败") << QStringLiteral("磁盘空间不足") << false;
     }
     void stepsOfARun() {
         QFETCH(UpdateState, state);
@@ -151,20 +183,86 @@
         save(QStringLiteral("update-offer-after-failure"));
     }
 
+    void laterOfferReplacesAPendingOne() {
+        const UpdateInfo later = offerOf("2.1.0", true);
+        present(offerOf("2.0.0", false));
+        QVERIFY(cancelButton()->isVisible());
+        present(later);
+        // The controls follow the later, mandatory offer too, not just the text.
+        QVERIFY(!cancelButton()->isVisible());
+        QVERIFY(!hasCloseButton());
+        QVERIFY(m_manager->pendingUpdate() == later);
+        QVERIFY(!m_manager->isRunning());
+    }
+
+    void hidingTheWindowKeepsTheOffer() {
+        const UpdateInfo offer = offerOf("2.0.0", false);
+        present(offer);
+        controller().close();
+        QVERIFY(!window()->isVisible());
+        QVERIFY(m_manager->state() == UpdateState::available(offer));
+        QVERIFY(m_manager->pendingUpdate() == offer);
+
+        controller().bringToFront();
+        QVERIFY(window()->isVisible());
+        QCOMPARE(status(), QStringLiteral("发现新版本 2.0.0"));
+        // Hiding and showing the window sets no state of its own.
+        QCOMPARE(m_states.size(), 1);
+    }
+
+    void postponingStartsNoDownload() {
+        present(offerOf("2.0.0", false));
+        QTest::mouseClick(cancelButton(), Qt::LeftButton);
+        QVERIFY(!m_manager->isRunning());
+        // A postponed offer does not stand in the way of the next one.
+        present(offerOf("2.1.0", false));
+        QVERIFY(window()->isVisible());
+        QVERIFY(!cases().contains(Case::downloading));
+    }
+
     void acceptingTwiceStartsOneDownload() {
-        m_manager->presentUpdate(offerOf("2.0.0", false));
-        QTRY_VERIFY(updateButton()->isVisible());
-        QTest::mouseClick(updateButton(), Qt::LeftButton);
+        const UpdateInfo offer = offerOf("2.0.0", false);
+        present(offer);
+        accept();
         // The second click must not start another download.
-        QTest::mouseClick(updateButton(), Qt::LeftButton);
-        // Nothing listens on port 1, so the download fails at once.
-        QTRY_COMPARE(m_states.last().stateCase(), UpdateState::Case::failed);
-        const auto downloads = std::count_if(m_states.cbegin(), m_states.cend(), [](auto& s) {
-            return s.stateCase() == UpdateState::Case::downloading;
-        });
-        QCOMPARE(downloads, 1);
-        // Exactly three states: the offer, one download and its failure.
-        QCOMPARE(m_states.size(), 3);
+        accept();
+        // Exactly three states, in this order: the offer, one download and its failure.
+        QTRY_COMPARE(cases(), kFailedRun);
+        QVERIFY(m_states.first() == UpdateState::available(offer));
+    }
+
+    void offerDuringARunIsShownOnlyAfterIt() {
+        const UpdateInfo later = offerOf("2.1.0", false);
+        present(offerOf("2.0.0", false));
+        accept();
+        QVERIFY(m_manager->isRunning());
+        m_manager->presentUpdate(later);
+        // The run ends as if the later offer had never come.
+        QTRY_COMPARE(cases(), kFailedRun);
+        QCOMPARE(status(), QStringLiteral("更新失败"));
+
+        // Presented again after the failure, it is shown and can be accepted.
+        present(later);
+        accept();
+        QTRY_COMPARE(cases(), kFailedRun + kFailedRun);
+        QVERIFY(m_states.at(3) == UpdateState::available(later));
+    }
+
+    void cancelledRunReportsNoFailure() {
+        present(offerOf("2.0.0", false));
+        accept();
+        // Called directly: waiting for the button could let the download fail first.
+        m_manager->cancel();
+        QTRY_COMPARE(cases().count(Case::cancelled), 1);
+        QVERIFY(!m_manager->isRunning());
+
+        // The one failure belongs to the second run.
+        present(offerOf("2.1.0", false));
+        accept();
+        QTRY_VERIFY(!m_manager->isRunning());
+        QTRY_COMPARE(cases().count(Case::failed), 1);
+        QCOMPARE(cases().count(Case::downloading), 2);
+        QCOMPARE(cases().count(Case::cancelled), 1);
     }
 };
 
